When the crayon's cache image cannot be painted on, for example because another painter is still active on it, the new points are counted as rendered although nothing was painted. They are then missing from the stroke for good. Such points should wait and be rendered by a later draw, while what is already in the cache is still shown. A draw that has to postpone points should log one warning with the reason and the number of waiting points. Positions that are not usable numbers should be passed over without being handed to Qt, and must not hold up the other points.

`DrawCrayonGraph` constructs `QPainter cache(m_pImage)` and goes straight into the loop without asking whether the painter became active. The loop header assigns `m_nDrawnCount = ++i` after every point, so the count reaches `points.size()` even if each `fillPath` went to an inactive painter. Because the next call starts at `m_nDrawnCount`, those points are never visited again. A failure that may last for a single call therefore leaves a permanent gap in the stroke.

The failure is possible because `m_pImage` is a public field of `CInkGraph`. A host can hold a painter on it, and Qt allows only one painter per device at a time. A host can also put an image there whose format Qt refuses to paint on, such as `Format_Indexed8`. In both cases `QPainter::begin` returns false, and the present code has no place where that result is looked at.

Take five points, three of them already rendered, while another painter is active on the cache. Today the loop runs for `i` equal to 3 and 4, paints nothing and leaves `m_nDrawnCount` at 5. Once the other painter has ended, the next call starts at 5 and has nothing to do. With the new lines `pending` is 2, `begin` fails, and the count stays at 3. The next call that can open the cache renders the points at indices 3 and 4.

I default-construct the painter and call `begin` explicitly, because that gives me the result at the moment it matters. On failure I still call `paintCache` before returning, since the three points that were rendered earlier are valid and the host expects to see them. Returning without that call would make the whole crayon stroke vanish from the host's painter for that draw, which is worse than a stroke that ends a little early.

I considered rendering the waiting points directly onto the host's painter as a fallback. That would show them at once, but they would then be painted a second time when the cache takes them over, and the discs are translucent, so overlapping ink would become darker. Replacing `m_pImage` with a fresh image is no better, because it would discard the pixels that the cache already holds. Leaving the count alone is the smallest recovery, and it uses the bookkeeping that exists.

The painter is now opened only if there are new points. Today it is opened on every call, so a fully rendered cache that refuses a painter would make `begin` fail although no work is outstanding. With the `pending > 0` condition that case goes directly to `paintCache`, and no warning is logged. As a consequence `cache` may be inactive after the loop, so `cache.end()` needs an `isActive()` check in order not to provoke a complaint from Qt itself.

The library absorbs bad input and does not report errors through return values, so a `qWarning` is the only channel that leaves the interface unchanged. The message separates the two causes: `paintingActive()` tells whether another painter holds the image, and otherwise the numeric `QImage` format is given. Both variants state how many points are waiting. The message comes once per call, so a host that keeps its painter open sees it again on every draw, with a number that grows as points are collected.

Now that points can wait, I also want to keep temporary failures apart from permanent ones. A coordinate that is NaN will never have a disc, so waiting for it makes no sense. Today it gets past the `reach` test, because comparisons with NaN are false and `intersects` therefore does not reject the rectangle, and both discs are then handed to `addEllipse`. I use `isRasterizable`, which the pens already share, and skip such a point with `continue`. The loop header still advances the count, so the point cannot block those after it.

The successor of a point needs the same check, because the halfway disc is computed from both. With width 20 and the points (10, 10), (NaN, 10) and (30, 10), the first point today passes a valid disc and one at a NaN corner to Qt. With the new lines `hasMiddle` is false for it, so only its own disc is added. The second point is skipped, and the third, being the newest, gets its own disc. The count ends at 3 in both versions. `hasMiddle` also replaces `isNewest`, since the newest point is simply one more case without a halfway disc.

A test should keep a painter active on `m_pImage`, add points, draw, and check that `m_nDrawnCount` has not moved and that earlier pixels still appear. After ending that painter, a second draw should bring the count to the number of points and put ink where the waiting ones lie. A second test should place a NaN between two valid positions and check that both valid discs are painted. One limit remains: a committed object that the host draws only once gets no second chance, so there the warning is the only sign of the missing points.

@@ -2,7 +2,9 @@
  * The crayon pen: points collected from input are resampled into m_graphData, then painted into a
  * cache image as radial-gradient discs, one at each point and one halfway to the next, and the
  * cache is then painted onto the host's painter. m_nDrawnCount records how many points the cache
- * already holds, so each Draw paints only points added since the last one.
+ * already holds, so each Draw paints only points added since the last one. While the cache cannot
+ * be painted on, the count stays as it is, and a later Draw paints the points that wait. A point
+ * whose coordinates are not usable is counted without being painted.
  */
 #include "CInkCrayon.h"
 
@@ -11,6 +13,8 @@
 #include "pens/stroke_p.h"
 #include "pens/textured_p.h"
 
+#include <QtCore/QtGlobal>
+#include <QtGui/QImage>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
 
@@ -23,6 +27,18 @@
 constexpr int kReservedPoints = 10;
 constexpr int kDefaultWidth = 20;
 constexpr int kAlpha = 150;
+
+// Says why `pixels` refused a painter: it has one already, or Qt does not paint on its format. `pending` is the number
+// of points that wait for it.
+void reportUnpaintable(const QImage &pixels, int pending)
+{
+    if (pixels.paintingActive()) {
+        qWarning("CInkCrayon: another painter is active on the cache image; points not rendered yet: %d", pending);
+        return;
+    }
+    qWarning("CInkCrayon: cannot paint on a cache image of QImage format %d; points not rendered yet: %d",
+             int(pixels.format()), pending);
+}
 
 } // namespace
 
@@ -83,14 +99,27 @@
     const double width = m_nWidth;
     const QRectF reach = reachOf(*m_pImage);
     const auto discAt = [width](const QPointF &corner) { return QRectF(corner.x(), corner.y(), width, width); };
-    QPainter cache(m_pImage);
+    const int first = std::max(m_nDrawnCount, 0);
+    const int pending = points.size() - first;
+    // Opened for new points only: a complete cache is shown even where it cannot be painted on.
+    QPainter cache;
+    if (pending > 0 && !cache.begin(m_pImage)) {
+        // m_nDrawnCount stays, so a later call renders these points. What the cache holds is shown.
+        reportUnpaintable(*m_pImage, pending);
+        paintCache(*this, m_rcCanvas, painter);
+        return;
+    }
     // m_nDrawnCount advances on every step, also for points skipped below, so each point is
-    // visited once over all calls.
-    for (int i = std::max(m_nDrawnCount, 0); i < points.size(); m_nDrawnCount = ++i) {
+    // visited once over all calls that can open the cache.
+    for (int i = first; i < points.size(); m_nDrawnCount = ++i) {
         const QPointF point = points.at(i);
+        // No later call could render such a point either, so it does not wait.
+        if (!isRasterizable(point))
+            continue;
         // [ink-crayon-newest] The newest point is rendered without the disc towards a point that comes later.
-        const bool isNewest = i + 1 >= points.size();
-        const QPointF middle = isNewest ? point : (point + points.at(i + 1)) * 0.5;
+        // So is a point whose successor is not usable: nothing lies halfway to that.
+        const bool hasMiddle = i + 1 < points.size() && isRasterizable(points.at(i + 1));
+        const QPointF middle = hasMiddle ? (point + points.at(i + 1)) * 0.5 : point;
         // A point is skipped only when neither of its discs touches the cache's reach.
         if (!reach.intersects(discAt(point)) && !reach.intersects(discAt(middle)))
             continue;
@@ -98,7 +127,7 @@
         discs.setFillRule(Qt::WindingFill);
         // [ink-crayon-corner] The point is the disc's top left corner, not its centre.
         discs.addEllipse(discAt(point));
-        if (!isNewest)
+        if (hasMiddle)
             discs.addEllipse(discAt(middle));
         // Centred on the disc's corner with radius `width`: clear there and at `width`, full
         // colour at half of it; for width 20, strongest 10 pixels from `point`.
@@ -108,6 +137,7 @@
         gradient.setColorAt(1.0, clear);
         cache.fillPath(discs, gradient);
     }
-    cache.end();
+    if (cache.isActive())
+        cache.end();
     paintCache(*this, m_rcCanvas, painter);
 }
